Builder::on_window_event accepts two kinds of hook: one that gets the event alone, and one that also gets the window that raised it. Our core tests exercise just the first kind. Nothing here would notice if the second kind stopped running, got the wrong window, lost its ability to prevent a close, or ran ahead of the first kind, although the header promises the order. Please cover the second kind with more than one window open and both kinds of hook set. The existing close-request check must stay as strict as it is.

Builder has two overloads of on_window_event. One takes a function of the WindowEvent, the other a function of the WindowHandle and the WindowEvent. The header says that the first runs first when both are set. The present close-request test sends one CloseRequested event for "main" and compares the whole log with "p.setup", "p.close", "hook", "p.exit". That log has a single hook entry and no window in it, so it says nothing about the overload that receives the window, or about the order of the two.

The gap probably comes from the fixture. make_fake_app has one parameter for a window hook, and its type is the function of the event alone. A test built on it cannot register the other overload. I cannot widen make_fake_app without touching its header, so the new test goes through shell::Builder directly and passes its own FakeBackend to build. The opening comment of the file gets a sentence about this, because otherwise the next reader may wonder why one test is assembled differently.

Going through Builder has one consequence for ownership. build takes the backend as a unique_ptr, so the test has to keep a raw pointer if it wants to reach the backend later. I avoid that by filling steps on the backend before it is moved into build. After that point the test needs only the App: it creates the windows through handle() and runs the loop with run_return.

The new test needs two close requests, and the present step spells one out in five lines: it makes the event, sets the kind and the label, calls the host and reads close_prevented. Repeating that for each window would hide what the test is about. I move the sequence into a small function that takes the host and a label and returns whether the close was prevented. The present step then becomes a single EXPECT_TRUE for "main". It sends the same event and checks the same flag, so it is as strict as before.

Two windows matter more than they may seem to. With one window, a core that always passed the same handle would still pass the test. I therefore open "main" and "second", let the window hook write window.label() into the log, and let it call prevent_close only when that label is "main". The request for "main" must then come back as prevented and the one for "second" as not prevented. This also shows that a veto for one window does not carry over to the next event.

For the order, I register the window overload first and the event overload second, which is the reverse of the order the header promises. If the core simply called hooks in the order of registration, the log would come out differently and the comparison would fail. The plugin stays in the test as well, because plugins are already expected to see the event before the hook, and the full sequence is worth pinning with both hooks present.

As a concrete case, a close request for "main" followed by one for "second" should leave this log: "p.setup", then "p.close", "hook", "window hook:main", then "p.close", "hook", "window hook:second", and finally "p.exit". The helper returns true for the first request and false for the second. In the present test the single request for "main" gives "p.close" and "hook" between "p.setup" and "p.exit", and that expectation does not change.

Both windows are created before run_return, and each creation is asserted. The present test gets by without any window, but the window overload needs a handle for the window that raised the event, and the core probably either looks it up or builds it from the label. With real windows in place, the test does not depend on which of the two it does. What happens when an event names an unknown window is not stated in the header, so I leave that out instead of fixing a behaviour nobody has promised.

@@ -4,6 +4,8 @@
  * test and compare it as a whole, so a missing, extra or swapped call fails. A test fills the
  * backend's steps, launch addresses or hand-over flag before run_return, because the run is what
  * consumes them. Vectors that plugins write to are declared before the app and so outlive it.
+ * make_fake_app takes only the window hook that gets the event alone, so the test of the hook that
+ * also gets the window goes through shell::Builder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// Plays the part of the desktop asking a window to close. Returns whether the close was prevented,
+// which is read from the event after the host call returns.
+bool close_is_prevented(shell::BackendHost& host, const std::string& label) {
+  shell::WindowEvent event;
+  event.kind = shell::WindowEvent::Kind::CloseRequested;
+  event.label = label;
+  host.on_window_event(event);
+  return *event.close_prevented;
+}
 
 TEST(AppCore, PluginsSetUpInOrderWithTheirOwnSettings) {
   std::vector<std::string> log;
@@ -105,16 +117,40 @@
   // The step is queued before the loop starts and plays the part of the desktop asking window
   // "main" to close.
   app.backend->steps.push_back([](shell::BackendHost& host) {
-    shell::WindowEvent event;
-    event.kind = shell::WindowEvent::Kind::CloseRequested;
-    event.label = "main";
-    host.on_window_event(event);
-    EXPECT_TRUE(*event.close_prevented);
+    EXPECT_TRUE(close_is_prevented(host, "main"));
   });
   EXPECT_EQ(app.app.run_return(nullptr), 0);
   // "p.setup" is written while the app is built, the two close entries during the run, and
   // "p.exit" when the run ends.
   EXPECT_EQ(log, (std::vector<std::string>{"p.setup", "p.close", "hook", "p.exit"}));
+}
+
+TEST(AppCore, TheHookWithTheWindowRunsLastAndCanKeepThatWindowOpen) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("p", &log));
+  // The hooks are registered in the reverse of the promised order, so a core that called them as
+  // registered would fail the log comparison.
+  builder.on_window_event([&](const shell::WindowHandle& window, const shell::WindowEvent& event) {
+    log.push_back("window hook:" + window.label());
+    if (window.label() == "main") event.prevent_close();
+  });
+  builder.on_window_event([&](const shell::WindowEvent&) { log.push_back("hook"); });
+  auto backend = std::make_unique<shell::testing::FakeBackend>();
+  backend->steps.push_back([](shell::BackendHost& host) {
+    EXPECT_TRUE(close_is_prevented(host, "main"));
+    EXPECT_FALSE(close_is_prevented(host, "second"));
+  });
+  auto app = builder.build({}, std::move(backend));
+  ASSERT_TRUE(app.has_value());
+  for (const char* label : {"main", "second"}) {
+    shell::WindowOptions options;
+    options.label = label;
+    ASSERT_TRUE(app->handle().create_window(options).has_value());
+  }
+  EXPECT_EQ(app->run_return(nullptr), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.setup", "p.close", "hook", "window hook:main",
+                                           "p.close", "hook", "window hook:second", "p.exit"}));
 }
 
 TEST(AppCore, AProcessThatHandedOverHasNoEndOfRunSteps) {
